In the Displacement Limits picture the sealed curve is painted after the vented one, so wherever the two run at the same level the vented curve disappears. This happens above the frequency at which both reach the thermal limit, and the blue curve then seems to stop there. The sealed curve's dark red stretch on the -30 dB floor also cuts into the vented curve just above it. On longer shared stretches both colours should be recognisable, and floor stretches should not paint over either curve. Curves that run apart should keep their look.

The curve loop in drawLimits walks the vented marks first and the sealed marks second, and it paints each mark in its own colour at line width 2. Nothing compares the two lists, so whatever the sealed curve covers is lost. For curves that only cross this does not matter, because a crossing hides a few units at most. It does matter when they run along the same level for a while.

That case is built into the data. The curve marks are made from levels clipped to 0 dB at the top, so above some frequency both boxes sit exactly on the thermal-limit level, which is y = 64 in base units. From there on the two curves have the same coordinates, and only magenta remains. Someone reading the picture sees the blue curve rise and then end, which suggests that the vented box has no result at higher frequencies.

Take a 640 x 480 picture on which both curves are at 0 dB from 100 Hz to 499 Hz. The shared stretch runs from about x = 342.7 to x = 548.5, and both lines cover the unit rows 63 and 64. Under the present loop the whole stretch, about 206 units, is magenta. With the new drawing it starts with about 12 units of magenta, continues with about 12 units of blue, and alternates like that to the end, so there are eight full blue dashes and the short beginning of a ninth.

The second fault has the same cause, which is paint order. A curve on the -30 dB floor is drawn in the frame's dark red at y = 304, covering rows 303 and 304. Suppose a blue vented segment ends at y = 303.2, just above the floor, while the sealed curve still lies on it. The blue line snaps to y = 303 and covers rows 302 and 303 there, and the sealed floor segment then paints row 303 dark red. If the floor marks of both curves go first and the coloured marks follow, row 303 stays blue.

Swapping the order of the two curves would only move the problem, because blue would then hide magenta. Shifting one curve by a unit or two would show both, but it would draw a level that is not the calculated one. Drawing the sealed curve thinner would change its look where nothing is hidden. Alternating dashes keep each curve at its true position and affect only the shared stretches, so I paint both curves as before and then repaint parts of the vented curve on top.

I need a rule for when two segments count as shared. They must span the same x positions, and their y positions on the picture must differ by less than one unit at both ends. The limit of one unit follows from the canvas, which snaps coordinates to whole units. Level lines at least one unit apart land on different rows, so with a width of 2 at least one row of the lower layer still shows. I compare the y positions after the layout mapping, because a larger picture can separate curves that merge at 640 x 480.

The lists cannot be paired by index. A curve begins with a point at 10 Hz only if it does not start on the floor, so one list may be one entry longer than the other. I therefore step through the sealed list alongside the vented one, skipping points and segments whose x1 is smaller. This relies on both lists running upwards in frequency and on equal frequencies giving exactly equal x values. Both probably hold, since curveMarks produces either list with a segment per hertz, but it is worth checking there.

Segments are not equally long on the logarithmic axis: from 10 to 11 Hz one is about 12 units wide, near 499 Hz only about a quarter of a unit. Switching colour every few segments would give dashes that shrink to the right. I add up the drawn length of the shared stretch instead and switch by that length, repainting whole segments. At low frequencies a dash can thus be somewhat longer than 12 units, which I accept rather than splitting segments.

A shared stretch starts with the sealed colour, and the length counter returns to zero when the curves separate. A stretch of 12 units or less therefore gets no blue dash. I think that is right for crossings, where a single blue fleck would look like a flaw. Floor marks are left out of the sharing rule: two floor segments have the same dark red anyway, and a dark red dash over a coloured curve would bring back the second fault.

Nothing changes for the caller in app/GraphTabs.cpp, which hands drawLimits a canvas and a picture. The signature stays the same, the marks in LimitsPicture are only read, and the texts are not involved. The line width still returns to 1 after the curves. If either list is empty, no segments can be shared, and the other curve is drawn alone.

A test should paint a picture whose two lists both lie at y = 64 over a long range and check that blue and magenta pixels both occur on that row. A second case should give one list an extra starting point, so that pairing by index would fail. A third should place a blue segment just above a dark red sealed one and check that the blue row survives. Curves several units apart should show no dashes at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Displacement Limits" picture drawn from plain data: the level at which each box reaches the
 // driver's excursion limit, relative to the level at its thermal limit, with the power notes.
+// Where the two curves run together for a while, their colours take turns so that both show.
 
 #include "graphs/DisplacementGraph.h"
 
@@ -9,11 +10,14 @@
 #include "graphs/GraphGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using graphgeo::PlotLayout;
 
 using displacement::Black;
 using displacement::Blue;
+using displacement::CurveMark;
 using displacement::DarkRed;
 using displacement::Grey;
 using displacement::LimitsPicture;
@@ -34,6 +38,9 @@
     return gridY - GraphCanvas::RowHeight / 2;
 }
 const double FrequencyLabelTop = std::max(headingRowTop(26), graphgeo::PlotBottom - 1.5);
+
+// Length in units of one colour's turn where the two curves run together.
+constexpr double SharedDash = 12;
 
 // The level row's dB label left of the frame, its watt label in the margin right of it.
 void levelRow(GraphCanvas &pic, const PlotLayout &l, const displacement::LevelRow &row)
@@ -76,6 +83,53 @@
         pic.line(l.left + 4, l.y(8 * k), l.left, l.y(8 * k), DarkRed);
 }
 
+// A curve takes the frame's colour where it lies on the -30 dB floor.
+bool onFloor(const CurveMark &m)
+{
+    return m.colour == DarkRed;
+}
+
+void drawMark(GraphCanvas &pic, const PlotLayout &l, const CurveMark &m)
+{
+    if (m.point)
+        pic.pset(l.x(m.x1), l.y(m.y1), m.colour);
+    else
+        pic.line(l.x(m.x1), l.y(m.y1), l.x(m.x2), l.y(m.y2), m.colour);
+}
+
+// Whether two segments span the same frequencies less than a unit apart on the picture, so that the
+// one drawn later can hide the other. Segments on the floor do not count.
+bool coincide(const PlotLayout &l, const CurveMark &a, const CurveMark &b)
+{
+    return !onFloor(a) && !onFloor(b) && a.x1 == b.x1 && a.x2 == b.x2
+        && std::abs(l.y(a.y1) - l.y(b.y1)) < 1 && std::abs(l.y(a.y2) - l.y(b.y2)) < 1;
+}
+
+// Draws the lower curve again, dash by dash, where the upper one covers it. Both run upwards in
+// frequency, but only one of them may begin with a point, so they are matched by position. A shared
+// stretch begins in the upper curve's colour: a mere crossing gets no dash.
+void drawSharedDashes(GraphCanvas &pic, const PlotLayout &l, const std::vector<CurveMark> &lower,
+                      const std::vector<CurveMark> &upper)
+{
+    auto above = upper.begin();
+    double run = 0; // length of the shared stretch so far
+    for (const CurveMark &m : lower) {
+        if (m.point)
+            continue;
+        while (above != upper.end() && (above->point || above->x1 < m.x1))
+            ++above;
+        if (above == upper.end())
+            return;
+        if (!coincide(l, m, *above)) {
+            run = 0;
+            continue;
+        }
+        if (std::fmod(run, 2 * SharedDash) >= SharedDash)
+            drawMark(pic, l, m);
+        run += std::abs(l.x(m.x1) - l.x(m.x2));
+    }
+}
+
 } // namespace
 
 void displacement::drawLimits(GraphCanvas &pic, const LimitsPicture &d)
@@ -87,12 +141,12 @@
     for (const QString &line : d.notes)
         pic.print(line);
     pic.setLineWidth(2);
-    for (const auto *marks : {&d.vented, &d.sealed})
-        for (const displacement::CurveMark &m : *marks) {
-            if (m.point)
-                pic.pset(l.x(m.x1), l.y(m.y1), m.colour);
-            else
-                pic.line(l.x(m.x1), l.y(m.y1), l.x(m.x2), l.y(m.y2), m.colour);
-        }
+    // The stretches on the floor first, so that those of one curve do not cut into the other.
+    for (const bool floorMarks : {true, false})
+        for (const auto *marks : {&d.vented, &d.sealed})
+            for (const CurveMark &m : *marks)
+                if (onFloor(m) == floorMarks)
+                    drawMark(pic, l, m);
+    drawSharedDashes(pic, l, d.vented, d.sealed);
     pic.setLineWidth(1);
 }
